The group card tests for the goods and service group trees save the card they open and never leave it by cancelling. A card that stored its typed name on cancel, or a tree that lost its place afterwards, would pass unnoticed. Please cover cancelling for a new group under a selected group, for a new group with nothing selected, and for a group's properties. In these cases the stored groups must stay as they were. Where a group was selected, it must stay selected, and a properties card opened again must show the stored name.

The answerer that `typeName` installs has one way of closing the group card. It types the name into `edName`, triggers `aOK`, and calls `dialog.done(mrCancel)` only if the card is still visible after that. That last call is a safety net for a save that does not go through, so that the test fails at its checks instead of waiting on the dialog. As a result, no test built on this helper can express a user who types a name and then changes their mind.

That is a real gap for this file, because its subject is what a user does with the card from the tree. Cancelling is an ordinary half of that, and it can go wrong in ways that saving does not reveal. The card might write the row too early, or the frame might treat any closed card as a saved one and move the selection. These tests would notice neither.

The smallest extension is to let the caller of `typeName` say how the card is closed. I add a second parameter of a small enum type, `CardClosing`, with `Save` as its default. The existing calls, such as `typeName(QStringLiteral("Renamed"))`, keep their meaning and their text. An enum reads better at the call site than a bare bool, where `true` or `false` would say nothing about the card.

The alternative is a second answerer that only cancels. It would have to repeat the lookup of the kind box and of `edName`, the capture of `cardSeen`, and the typing. A cancel test is only meaningful if the name has really been typed, so both kinds of answer need exactly the same steps up to the last one. I therefore keep one lambda and make only the `aOK` trigger conditional.

With `CardClosing::Cancel` the trigger is skipped, the card is still visible, and the existing `dialog.done(mrCancel)` closes it. That call now has two reasons to run, so its comment has to name both. For a saved card nothing changes: `aOK` is triggered, and `done` is reached only when the card has stayed open.

Take `Dropped` as the example name. Under the present lines, `typeName(QStringLiteral("Dropped"))` followed by the new-group command triggers `aOK`, and a group called Dropped is stored if the save goes through. With `CardClosing::Cancel` the same typing ends in `done(mrCancel)`, and `groupNamed(QStringLiteral("Dropped"))` should answer 0 and 0. A call with `Fresh` and no second argument still goes through `aOK` as it does now.

A cancel test could also pass for the wrong reason, namely because the keys never reached the line edit. I check inside the answerer that `edName->text()` equals the name after `keyClicks`. This should hold for the saving tests as well, since they look up the group by exactly the name that they typed.

To prove that nothing is stored, looking for the typed name is too weak. A cancelled properties card could damage a parent, and a cancelled new group could leave a row with an empty name. I prefer to compare the whole list of groups before and after, each as its id, parent and name, read over `admin` from the same provider that `groupNamed` uses. Sorting the list removes any dependence on the order in which the provider returns the rows.

The tree needs its own check, because the database can be right while a node is wrong. I count the nodes that show a given name at any depth, using `findItems` with `Qt::MatchRecursive`. That search covers only the levels already read. The test for a new group under the grandchild therefore expands the grandchild first, since that is the level in which a wrongly saved group would appear.

For the selected cases I expect `groupOf` of the current item to be the grandchild afterwards. The frame's contract is that a refresh without a saved group stands where it stood, so this holds whether or not a cancelled card leads to a refresh. `groupOf` accepts a null item and gives 0, so a lost selection fails the comparison without a crash.

With nothing selected I deliberately do not check the selection after the cancel. A Qt item view without a current item can make its first row current when focus returns to it, and that can happen when a dialog closes. Such a check would depend on window activation rather than on the group card. The stored groups and the texts of the top level are what matters there, together with the group id 0 that the card receives.

The properties case has one more edge: the abandoned name could survive in the frame and show up in the next card. I append the text of `edName` to `cardSeen` before anything is typed, so it becomes the entry with index 4. For the goods grandchild, seeded as Saws, both the first card and the one opened after the cancel should hold Saws there, not Dropped. The rename test can also use this entry to state that its card starts from the stored name. Entries 0 to 3 keep their positions, so the present checks by index remain valid.

The server is shared by the tests of a suite, so a failing cancel test should not spoil the ones after it. The two new-group tests end by deleting whatever `groupNamed` finds for Dropped. When nothing was saved the id is 0, which `groupNamed` uses for no group, so the delete should remove nothing. The properties test writes the old name back, as the rename test already does, so I move that update statement into a helper that both of them call.

What the tests should pin down is therefore limited and concrete: the same stored groups, no node with the abandoned name, the same place in the tree where there was one, and a fresh card on the next opening. I cannot confirm from the tests alone how the card behaves internally on `done(mrCancel)`. It probably closes without a question, and a message box with a choice would be answered with no by the fixture's default. I make no claim about messages in the checks, since that is a separate matter from what is stored.

@@ -1,6 +1,7 @@
 // The goods groups and service groups trees on a real server: the shared
 // behaviour of a group tree for both, and their groups made and renamed in
-// the goods and service cards as a user does it from the tree.
+// the goods and service cards as a user does it from the tree, or left as they
+// were when the card is cancelled.
 
 #include "catalog/groups/tests/GroupTreeBehaviour.h"
 
@@ -66,15 +67,20 @@
 }();
 
 // Adds to the shared fixture what the card tests need: an answerer that fills in the group card
-// while it is open, and helpers that look at the stored groups and remove them again. The answerer
-// has to be in place before the command that opens the card.
+// while it is open and then saves or cancels it, and helpers that look at the stored groups and
+// undo what a test did to them. The answerer has to be in place before the command that opens the
+// card.
 class CatalogGroupTree : public GroupTree
 {
 protected:
-    // Answers the group card: what it was set to, then `name` typed and confirmed.
-    ModalAnswererScope typeName(const QString &name)
-    {
-        return ModalAnswererScope([this, name](QDialog &dialog) {
+    // How the user leaves the card once the name is typed.
+    enum class CardClosing { Save, Cancel };
+
+    // Answers the group card: what it was set to, then `name` typed, and the card confirmed or
+    // cancelled.
+    ModalAnswererScope typeName(const QString &name, CardClosing closing = CardClosing::Save)
+    {
+        return ModalAnswererScope([this, name, closing](QDialog &dialog) {
             auto &card = static_cast<TBaseDlg &>(dialog);
             const auto *kindBox = card.findChild<QComboBox *>(QStringLiteral("cbType"));
             // Taken before anything is typed, so it holds the state in which the frame handed over
@@ -82,15 +88,19 @@
             cardSeen = {card.ParentName, QString::number(card.GrpID), QString::number(kindBox->currentIndex()),
                         kindBox->isEnabled() ? QStringLiteral("kind free") : QStringLiteral("kind fixed")};
             auto *edName = card.findChild<QLineEdit *>(QStringLiteral("edName"));
+            cardSeen.append(edName->text());
             // Selecting the old text first lets the typed name replace it. Without that a rename
             // would add to the existing name.
             edName->setFocus();
             edName->selectAll();
             QTest::keyClicks(edName, name);
-            // A card that stays open after OK, because the save did not go through, is closed as
-            // cancelled, so the test goes on to fail at its checks instead of waiting on the
-            // dialog.
-            card.findChild<QAction *>(QStringLiteral("aOK"))->trigger();
+            // Without this a cancelled card could pass only because nothing was typed into it.
+            EXPECT_EQ(edName->text(), name);
+            if (closing == CardClosing::Save)
+                card.findChild<QAction *>(QStringLiteral("aOK"))->trigger();
+            // A card that is still open here is closed as cancelled. Either the test asked for
+            // that, or the save did not go through, and then the test goes on to fail at its
+            // checks instead of waiting on the dialog.
             if (card.isVisible())
                 dialog.done(mrCancel);
         });
@@ -107,11 +117,35 @@
         }
         return {0, 0};
     }
+    // Every stored group as its id, parent and name, sorted, so that two readings can be compared.
+    QStringList storedGroups()
+    {
+        QStringList groups;
+        const auto rows = OpenProvider(*admin, kind().pathProvider);
+        for (rows->first(); !rows->eof(); rows->next())
+            groups.append(QStringLiteral("%1 %2 %3").arg(rows->fieldByName(kind().idField)->asString(),
+                                                         rows->fieldByName(u"pid")->asString(),
+                                                         rows->fieldByName(u"name")->asString()));
+        groups.sort();
+        return groups;
+    }
+    // How many nodes show that name, at any depth of the levels read so far.
+    int nodesNamed(const QString &name) const
+    {
+        return int(frame->tvMain->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size());
+    }
     void dropGroup(int id) { run(QStringLiteral("delete from %1 where %2 = %3").arg(kind().table, kind().idField).arg(id)); }
-
-    // In order: the card's ParentName, the group id handed to it, the index of its kind box, and
-    // whether that box can be changed. Empty until a card has been answered, so the tests index it
-    // only afterwards.
+    // Puts the name of a group back for other tests, past the card.
+    void storeName(int id, const QString &name)
+    {
+        run(QStringLiteral("update %1 set name = '%2' where %3 = %4")
+                .arg(kind().table, name, kind().idField)
+                .arg(id));
+    }
+
+    // In order: the card's ParentName, the group id handed to it, the index of its kind box,
+    // whether that box can be changed, and the name it opened with. Empty until a card has been
+    // answered, so the tests index it only afterwards.
     QStringList cardSeen;
 };
 
@@ -139,6 +173,25 @@
     dropGroup(id);
 }
 
+TEST_P(CatalogGroupTree, CancellingTheCardOfANewGroupStoresNothingAndKeepsTheSelection)
+{
+    GroupTreeFrame &shown = open();
+    shown.SetCurrentID(kind().grandchild);
+    const QStringList stored = storedGroups();
+    {
+        const ModalAnswererScope answer = typeName(QStringLiteral("Dropped"), CardClosing::Cancel);
+        QTest::keyClick(shown.tvMain, Qt::Key_Insert);
+    }
+    EXPECT_EQ(storedGroups(), stored);
+    EXPECT_EQ(GroupTreeFrame::groupOf(shown.tvMain->currentItem()), kind().grandchild);
+    EXPECT_EQ(shown.CurrentID, kind().grandchild);
+    // Expanding reads the level in which a saved group would appear.
+    expand(kind().grandchild);
+    EXPECT_EQ(nodesNamed(QStringLiteral("Dropped")), 0);
+    // Removes nothing unless the card saved after all: the id is 0 then, which no group has.
+    dropGroup(groupNamed(QStringLiteral("Dropped")).first);
+}
+
 TEST_P(CatalogGroupTree, ANewGroupWithNothingSelectedIsATopGroupThatIsItsOwnParent)
 {
     GroupTreeFrame &shown = open();
@@ -158,6 +211,23 @@
     dropGroup(id);
 }
 
+TEST_P(CatalogGroupTree, CancellingTheCardOfANewTopGroupKeepsTheTopLevel)
+{
+    GroupTreeFrame &shown = open();
+    ASSERT_EQ(shown.tvMain->currentItem(), nullptr);
+    const QStringList stored = storedGroups();
+    const QStringList shownBefore = topTexts();
+    {
+        const ModalAnswererScope answer = typeName(QStringLiteral("Dropped"), CardClosing::Cancel);
+        shown.aNew->trigger();
+    }
+    EXPECT_EQ(cardSeen.at(1), QStringLiteral("0"));
+    EXPECT_EQ(storedGroups(), stored);
+    // The selection is left out: a view may make its first row current when it gets the focus back.
+    EXPECT_EQ(topTexts(), shownBefore);
+    dropGroup(groupNamed(QStringLiteral("Dropped")).first);
+}
+
 TEST_P(CatalogGroupTree, PropertiesRenameTheContextGroupInPlace)
 {
     GroupTreeFrame &shown = open();
@@ -173,9 +243,29 @@
     EXPECT_EQ(GroupTreeFrame::groupOf(shown.tvMain->currentItem()), kind().grandchild);
     EXPECT_EQ(shown.tvMain->currentItem()->text(0), QStringLiteral("Renamed")) << "the parent's level is read again";
     EXPECT_EQ(cardSeen.at(0), kind().table == u"matgroup" ? QStringLiteral("fmMaterials") : QStringLiteral("fmServices"));
-    run(QStringLiteral("update %1 set name = '%2' where %3 = %4")
-            .arg(kind().table, before, kind().idField)
-            .arg(kind().grandchild));
+    EXPECT_EQ(cardSeen.at(4), before) << "the card opened with the stored name";
+    storeName(kind().grandchild, before);
+}
+
+TEST_P(CatalogGroupTree, CancellingThePropertiesKeepsTheNameAndTheNextCardShowsIt)
+{
+    GroupTreeFrame &shown = open();
+    shown.SetCurrentID(kind().grandchild);
+    const QString before = shown.tvMain->currentItem()->text(0);
+    const QStringList stored = storedGroups();
+    // The second round opens the card after a cancelled one, whose typed name must be gone.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const ModalAnswererScope answer = typeName(QStringLiteral("Dropped"), CardClosing::Cancel);
+            shown.aProperties->trigger();
+        }
+        EXPECT_EQ(cardSeen.at(4), before) << round;
+        EXPECT_EQ(storedGroups(), stored) << round;
+        EXPECT_EQ(GroupTreeFrame::groupOf(shown.tvMain->currentItem()), kind().grandchild) << round;
+        EXPECT_EQ(nodesNamed(before), 1) << round;
+        EXPECT_EQ(nodesNamed(QStringLiteral("Dropped")), 0) << round;
+    }
+    storeName(kind().grandchild, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GroupTree, ::testing::Values(GoodsGroups, ServiceGroups),
